The Fernet tests that exchange tokens with the Python library try one short text, one long run of letters and "abc". None of these messages fills its last AES block exactly, holds a zero byte, or starts or ends in whitespace. A message with whitespace at its ends could not even be checked, because the Python helper trims what it returns.

Please let the helper return output untouched on request. Both directions, and the comparison with fixed time and IV, should cover such messages alongside today's three, so that padding or binary mistakes show up as incompatibility with the reference.

The tests around `fernet_reads_python_tokens` and `python_reads_our_tokens` have one job, which is to show that `Fernet` and the Python library agree on the token format. At present each check has one hard-coded message. Python encrypts "Grüße, Befund" for us, we encrypt 5000 letters plus "Ende" for Python, and the comparison with fixed time and IV uses "abc".

The weakness appears when I work out the padding. "Grüße, Befund" is 15 bytes in UTF-8, so PKCS#7 adds one byte. The long message is 5004 bytes and gets four bytes, and "abc" gets thirteen. No message here has a length divisible by 16. That is the special case of the scheme, because a whole extra block of padding must follow a message that already fills its blocks. An implementation that leaves this block out, or fails to strip it, passes these three checks.

The content is narrow as well. All three messages are ordinary text, without a zero byte, a control character or a byte sequence that is invalid in UTF-8. The first test even converts the decrypted bytes to a `QString` before comparing them, so it compares text and not bytes. `Fernet` takes and returns `QByteArray`, so the bytes are what the tests should pin down.

There is also an obstacle in `python()` itself. It ends in `readAllStandardOutput().trimmed()`, which is right for scripts that use `print`, since that adds a newline. It is wrong for the script that writes the decrypted message to `sys.stdout.buffer`. The message " \t\nBefund\r\n " has 12 bytes, and the present helper would return the six bytes of "Befund". The comparison would then fail although both Fernet implementations are correct. The existing comment about the "Ende" tail shows that the message was chosen to avoid this.

I therefore want an option on `python()` that selects trimmed or raw output, with trimmed as the default. The calls that fetch a token can stay as they are, because a token is URL-safe Base64 and has no whitespace of its own to lose. The call that fetches a decrypted message asks for raw output. With that, the 12-byte example comes back as 12 bytes. An enum reads better at the call site than a bare `true`.

An alternative is to leave the helper alone and have the script print the message in hexadecimal, decoding it on our side. That works too, but it adds a conversion to both ends of a test that is about exact bytes, and the trap in the helper remains for the next script. Removing the trimming altogether would be worse, since each script that uses `print` would then need its own clean-up.

For the messages I prefer one shared table to a list in each test. QTest supports this through the `_data` functions, and both tests can call the same helper to fill the table. Each message then goes through all three comparisons: Python's token read by us, our token read by Python, and the two tokens compared byte for byte. A failure also names its row, which a loop inside one test function would not do by itself.

The three present messages must stay in the table so that no existing check is lost. The umlaut text already covers the padding of one byte, so I do not need a separate 15-byte row. Next to it I put 16, 17 and 32 bytes. For 16 bytes the ciphertext must be 32 bytes long, and the whole decoded token 89 bytes: one for the version, eight for the time, 16 for the IV, 32 of ciphertext and 32 for the HMAC. For 17 bytes the ciphertext is also 32 bytes, but the padding is fifteen bytes.

Three rows deal with content. One has whitespace at both ends, one consists of nothing but blanks, and one holds all 256 byte values in order. The row of blanks is the extreme case for the helper, since trimming would leave an empty array. The row with all values includes the zero byte and the newline, and its length of 256 is again a multiple of 16.

The newline deserves a second look, because key and message share stdin and are split there. The split takes the first newline and has a limit of one. The Base64 key contains no newline, so the cut falls right after the key, and further newlines stay in the message. The fixed time and IV script currently reads only the key and has `b'abc'` written into it. It has to take its message from stdin in the same way, otherwise it would encrypt the same message for each row.

I deliberately leave out an empty message. `python()` logs a nonzero exit code and still returns whatever was printed, so a script that fails before writing returns an empty array. For an empty message, the check that Python reads our token would then pass although the script had failed. With a message of at least one byte, an empty result cannot match. The comment on the table should say so, because an empty row is the obvious thing for someone to add later.

The expectations rest on the published format that `Fernet` declares: AES-128-CBC with PKCS#7 padding and HMAC-SHA256. They should hold for the class as it stands, and nothing outside the tests has to change. The price is a longer run, as each row starts Python three times across the two tests, which seems acceptable for a table of nine short rows. The comments about the 5004 bytes and about trimming have to move or change with the code, since `python_reads_our_tokens` no longer chooses its message to suit the helper.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Runs the script under python3 with input on stdin and returns its stdout, trimmed at both ends,
-// so a payload that starts or ends in whitespace would come back shorter. A nonzero exit code only
-// logs stderr; the test then fails on the output it compares.
-QByteArray python(const QString& script, const QByteArray& input)
+// What python() does with the script's stdout. Trimmed drops the newline that print() adds; Raw
+// keeps the bytes as they are, for a script that writes a message to sys.stdout.buffer.
+enum class Output { Trimmed, Raw };
+
+// Runs the script under python3 with input on stdin and returns its stdout. Trimmed cuts at both
+// ends, so a payload that starts or ends in whitespace needs Raw to come back whole. A nonzero exit
+// code only logs stderr; the test then fails on the output it compares.
+QByteArray python(const QString& script, const QByteArray& input, Output output = Output::Trimmed)
 {
     QProcess p;
     p.start("python3", {"-c", script});
@@ -28,7 +32,8 @@
     p.waitForFinished(30000);
     if (p.exitCode() != 0)
         qWarning() << p.readAllStandardError();
-    return p.readAllStandardOutput().trimmed();
+    const QByteArray out = p.readAllStandardOutput();
+    return output == Output::Raw ? out : out.trimmed();
 }
 
 // Ids count down from n to 1 while the subject number counts up from 0, so position and content
@@ -45,6 +50,33 @@
     return out;
 }
 
+// The messages that the tests exchange with python3-cryptography, one data row each. No row is
+// empty: a script that fails prints nothing, and that would pass for an empty message.
+void message_rows()
+{
+    QTest::addColumn<QByteArray>("message");
+    // 15 bytes in UTF-8, so the padding is a single byte.
+    QTest::newRow("umlauts") << QString("Grüße, Befund").toUtf8();
+    QTest::newRow("abc") << QByteArray("abc");
+    // A message that fills its last AES block gets a whole block of padding; one byte more and the
+    // padding is fifteen bytes.
+    QTest::newRow("one block") << QByteArray(16, 'x');
+    QTest::newRow("one block and a byte") << QByteArray(17, 'x');
+    QTest::newRow("two blocks") << QByteArray(32, 'x');
+    // Trimmed output would shorten the first of these and leave nothing of the second.
+    QTest::newRow("whitespace at both ends") << QByteArray(" \t\nBefund\r\n ");
+    QTest::newRow("blanks") << QByteArray(5, ' ');
+    // Includes the zero byte, the newline and bytes that are no valid UTF-8.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("all byte values") << all;
+    // 5004 bytes fill 312 AES blocks of 16 and 12 bytes of another. "Ende" shows that the tail
+    // arrives.
+    const QByteArray many = QByteArray(5000, 'x') + "Ende";
+    QTest::newRow("many blocks") << many;
+}
+
 // A keyring that answers (the real one is test_mail_cache_keyring).
 class FakeKeyring : public MemorySecretStore {
 public:
@@ -96,8 +128,11 @@
     // Also runs after a failed test, so a fake or dead store does not stay installed.
     void cleanup() { set_secret_store(nullptr); }
 
+    void fernet_reads_python_tokens_data() { message_rows(); }
+
     void fernet_reads_python_tokens()
     {
+        QFETCH(QByteArray, message);
         const QByteArray key = Fernet::generate_key();
         // 32 key bytes in base64: ten full groups of three give 40 characters, the two bytes left
         // over give three more and one "=".
@@ -107,36 +142,35 @@
         const QByteArray token = python("import sys\nfrom cryptography.fernet import Fernet\n"
                                         "k, m = sys.stdin.buffer.read().split(b'\\n', 1)\n"
                                         "print(Fernet(k).encrypt(m).decode())",
-                                        key + "\n" + QString("Grüße, Befund").toUtf8());
+                                        key + "\n" + message);
         QVERIFY(!token.isEmpty());
         const auto plain = Fernet(key).decrypt(token);
         QVERIFY(plain);
-        QCOMPARE(QString::fromUtf8(*plain), QString("Grüße, Befund"));
-    }
+        QCOMPARE(*plain, message);
+    }
+
+    void python_reads_our_tokens_data() { message_rows(); }
 
     void python_reads_our_tokens()
     {
+        QFETCH(QByteArray, message);
         const QByteArray key = Fernet::generate_key();
-        // 5004 bytes fill 312 AES blocks of 16 and 12 bytes of another, so both many blocks and
-        // the padding are covered. "Ende" shows that the tail arrives, and as neither end is
-        // whitespace, python() trims nothing.
-        const QByteArray message = QByteArray(5000, 'x') + "Ende";
         const QByteArray token = Fernet(key).encrypt(message);
         const QByteArray back = python("import sys\nfrom cryptography.fernet import Fernet\n"
                                        "k, t = sys.stdin.buffer.read().split(b'\\n', 1)\n"
                                        "sys.stdout.buffer.write(Fernet(k).decrypt(t.strip()))",
-                                       key + "\n" + token);
+                                       key + "\n" + token, Output::Raw);
         QCOMPARE(back, message);
         // Same key, time and IV: the very bytes the reference writes.
         const QByteArray iv(16, '\x07');
         // A token normally holds the current time and a random IV and so differs on each call.
         // With both passed in, the two sides can be compared byte by byte, not only by decrypting.
-        const QByteArray ours = Fernet(key).encrypt("abc", 1700000000, iv);
+        const QByteArray ours = Fernet(key).encrypt(message, 1700000000, iv);
         // The public encrypt() takes no IV, hence the library's internal method.
         const QByteArray theirs = python("import sys\nfrom cryptography.fernet import Fernet\n"
-                                         "k = sys.stdin.buffer.read().strip()\n"
-                                         "print(Fernet(k)._encrypt_from_parts(b'abc', 1700000000, b'\\x07'*16).decode())",
-                                         key);
+                                         "k, m = sys.stdin.buffer.read().split(b'\\n', 1)\n"
+                                         "print(Fernet(k)._encrypt_from_parts(m, 1700000000, b'\\x07'*16).decode())",
+                                         key + "\n" + message);
         QCOMPARE(ours, theirs);
     }
 
